A `DATETIME` column whose text is a day without a time, a time without seconds, or an ISO style value with a `T` between day and time is silently missing from the record, as if it were NULL. Please deliver such values too, with the missing parts as 0, so callers do not lose a date that is stored. Other unreadable texts should still be left out.

In `emitRow`, a column declared `DATETIME` is read with `QDateTime::fromString` and the single pattern `yyyy-MM-dd HH:mm:ss`. If the result is not valid, `setDate` is not called and the query carries on. The caller therefore sees the same thing for a NULL and for a stored date in a slightly shorter form. SQLite does not enforce a format for a column declared `DATETIME`, so the text depends on whoever filled the table. A plain day, or a time without seconds, is a reasonable thing to find there.

I want to accept four more forms: a time without seconds, the same two time forms with a `T` as separator, and a day alone. The parsing moves into a small function next to `emitRow`, because a list of patterns would crowd the type branches. I could use `Qt::ISODate` instead, but it would make the accepted set depend on Qt's own rules, including time zone suffixes. `setDate` has no parameter for a zone, so an explicit list is safer. The `T` is quoted in the patterns so that Qt takes it as a literal character.

The day alone needs separate treatment. `QDateTime::fromString` works in local time, and in some time zones midnight does not exist on the day the clocks go forward, so a correct day could be rejected or shifted there. I parse it as a `QDate` and pair it with `QTime(0, 0)`, which involves no zone. The function returns a `QDate` and a `QTime` for the same reason. The forms with a time still go through `QDateTime`, so the full form is parsed by the same call as today.

Take the text `2024-05-17`. At present it does not fit the pattern, so the record has no value for that column; afterwards `setDate` receives 2024, 5, 17, 0, 0, 0. The text `2024-05-17T14:30` is also dropped now, and will arrive as 2024, 5, 17, 14, 30, 0. The text `2024-05-17 14:30:05` gives 2024, 5, 17, 14, 30, 5 both before and after. A caller cannot distinguish a day alone from a stored midnight, but `setDate` always takes hour, minute and second, so 0 is the natural filler, and it is better than losing the date.

Texts such as `17.05.2024`, an impossible day such as `2024-02-30`, or a value with fractional seconds match none of the forms, so they are still left out without failing the query. The comment in that branch names a day without a time as an example of a dropped text, so it has to change as well. A test should store one row per accepted form and check all six numbers passed to `setDate`. It should also check that an impossible day and a NULL leave the column unset while the call still returns `VEX_SUCCESS`.

@@ -318,6 +318,30 @@
     return QString::fromUtf8(text, sqlite3_column_bytes(s, column));
 }
 
+// Reads a stored day and time. Besides the full form, the seconds or the whole time may be
+// missing and count as 0, and a T may stand between day and time as in ISO 8601. Any other text
+// gives no value.
+std::optional<std::pair<QDate, QTime>> parseDateTime(const QString &text)
+{
+    static const QString forms[] = {
+        QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+        QStringLiteral("yyyy-MM-dd HH:mm"),
+        QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"),
+        QStringLiteral("yyyy-MM-dd'T'HH:mm"),
+    };
+    for (const QString &form : forms) {
+        const QDateTime at = QDateTime::fromString(text, form);
+        if (at.isValid())
+            return std::make_pair(at.date(), at.time());
+    }
+    // Not read as a QDateTime, because in some time zones midnight does not exist on the day the
+    // clocks go forward.
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return std::make_pair(day, QTime(0, 0));
+    return std::nullopt;
+}
+
 // Hands one result row to the caller, each column in its declared type.
 void emitRow(sqlite3_stmt *s, IfVexPdbRows &rows)
 {
@@ -346,13 +370,13 @@
         } else if (type == "FLOAT") {
             rows.setFloat(name, float(sqlite3_column_double(s, i)));
         } else if (type == "DATETIME") {
-            const QDateTime at = QDateTime::fromString(columnText(s, i),
-                                                       QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            // A text that does not fit the pattern, such as a day without a time, is left out just
-            // like a NULL and does not fail the query.
-            if (at.isValid())
-                rows.setDate(name, at.date().year(), at.date().month(), at.date().day(),
-                             at.time().hour(), at.time().minute(), at.time().second());
+            // A text in none of the forms parseDateTime knows is left out just like a NULL and
+            // does not fail the query.
+            if (const auto at = parseDateTime(columnText(s, i))) {
+                const auto &[day, time] = *at;
+                rows.setDate(name, day.year(), day.month(), day.day(), time.hour(),
+                             time.minute(), time.second());
+            }
         } else {
             rows.setText(name, columnText(s, i));
         }
